The history benchmark prints the median and the spread of each figure, but the value of each single run is lost when the program ends. Somebody who wants to see whether one slow run made the spread, or to compare two builds run by run, has nothing to work from. Please let the user pass `--values file` to also get every run's value of every figure, for the empty and the full files, in a tab-separated text file. A path that cannot be opened should stop the benchmark before it measures anything. The printed table stays as it is.

The comment at the top of the program says what comes out of it: the median and the spread of each figure over the runs, and one verdict per target. The single values exist in memory, because every `Figure` keeps an `empty` and a `full` vector with one value per run. They are only reduced for the table and then dropped when `main` returns. So the data the user wants is already collected, and what is missing is a way to get it out.

The natural place for the request is `Settings`, filled by `ParseSettings`, which reads flag and value pairs. Today it converts every value with `toInt` before it looks at the flag, so a flag whose value is a path cannot pass. With `--values runs.tsv`, `toInt` sets `read` to false, the function returns `std::nullopt`, and the user gets the usage text and exit code 2. The parse therefore has to recognise the path option before it converts anything to a number.

I split the check in two. First, a flag with no value after it fails the parse, as it does now. Then `--values` takes its text as it stands and moves on to the next pair, and every other flag goes through the same conversion and the same test for values below 1. With `--runs 3 --values runs.tsv`, the new code gives 3 runs and the path `runs.tsv`. With `--runs 0` or a lone `--runs`, the result is still `std::nullopt`.

An empty path needs its own decision, because I use the empty string in `Settings` to mean that no file is wanted. If `--values ""` were accepted, the benchmark would do all its work and silently write nothing. A script with an unset variable produces exactly that argument, so I refuse it and the user sees the usage text. A forgotten path, as in `--values --runs 3`, takes `--runs` as the path, but then leaves `3` without a value, so the parse fails there too.

The other choice is when to touch the file. Opening it only at the end is the shortest code, but a mistyped folder would then show up after all the runs, and those can take long with large logs. I open it right after the settings are accepted, before the temporary homes are created, and return 1 with a message when that fails. The user can correct the path at once.

Opening early with a plain `QFile` has a drawback: it would empty an existing file straight away, and a benchmark that stops halfway would leave the user without the earlier values. `QSaveFile` avoids this. It writes to a temporary file and replaces the target only on `commit`, so any early return from `main` leaves the old file untouched. It also remembers a failed write and makes `commit` return false, so I do not have to test each `write` on its own. It belongs to the same Qt module as `QFile` and `QProcess`, so only an include is needed.

For the format I prefer tabs to commas. Some figure names contain commas, such as "RSS growth, history open, tabs seen", so a comma-separated file would need quoting, and simple line tools would then split it wrongly. No figure name holds a tab, so the names can be written as they are. Each line carries the figure, its unit, which files it was measured on, the run number and the value, under one header line. This long form keeps the file readable whatever the number of runs is.

As an example, take two runs in which the first paint on the full files comes after 180 ms and 240 ms. The table shows one median of 210.00 for them, together with the minimum and maximum. The new file has one line for run 1 with `180.000000` and one for run 2 with `240.000000`, each with `full` in the third column, so it is clear which run was slow. I write six decimals, because recording one call probably takes a small fraction of a millisecond and coarse rounding would hide the differences.

The values are written after the table has been printed. If the disk fills up and `commit` fails, the user still has the medians on the output, and the exit code 1 with a message on the error output tells a script that the file is not there. Without `--values` the file object is never opened and the writing block is skipped, so the table and the exit code 0 at the end do not change. The comments on the settings and on the parser have to mention the new option, as does the usage text.

A check should pin down the parser first: a path is taken as text, an empty path and a missing value are refused, and a path that looks like a number is accepted. For the file, a run with `--runs 2` and small sizes should give the header and then four lines per figure, two for `empty` and two for `full`, with run numbers starting at 1. A path in a folder that does not exist should end the program with code 1 before the first "run" message.

@@ -3,7 +3,9 @@
 // Prints the median (and the spread) of each figure over the runs and one met / NOT MET per
 // target.
 //
-//   norvexa-bench-history [--runs n] [--records n] [--phone-book n]
+// With --values, the value of every run goes to a tab-separated file as well.
+//
+//   norvexa-bench-history [--runs n] [--records n] [--phone-book n] [--values file]
 #include <signal.h>
 
 #include <QApplication>
@@ -12,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -38,22 +41,32 @@
 // Each dialogs process appends this many records to the Dialled log, and times each one alone.
 constexpr int kAppendsPerRun = 100;
 
-// Options not given keep these defaults: five runs and the HistorySize defaults.
+// Options not given keep these defaults: five runs, the HistorySize defaults and no values file.
 struct Settings {
     int runs = 5;
     HistorySize size;
+    QString valuesPath;  // where every run's values go; empty: nowhere
 };
 
-// Reads flag and value pairs. An odd count, a value below 1 or not an integer, or an unknown flag
-// fails the whole parse, and a repeated flag keeps its last value. For example, "--runs 3
-// --records 500" gives 3 runs and 500 records per log, with the default phone book.
+// Reads flag and value pairs. An odd count, an empty path, a number below 1 or not an integer, or
+// an unknown flag fails the whole parse, and a repeated flag keeps its last value. For example,
+// "--runs 3 --records 500" gives 3 runs and 500 records per log, with the default phone book.
 std::optional<Settings> ParseSettings(const QStringList& arguments) {
     Settings settings;
     for (qsizetype i = 0; i < arguments.size(); i += 2) {
-        // read first says whether a value follows; toInt then overwrites it with whether that
-        // value converted.
-        bool read = i + 1 < arguments.size();
-        const int value = read ? arguments[i + 1].toInt(&read) : 0;
+        if (i + 1 == arguments.size()) {
+            return std::nullopt;
+        }
+        // The one option whose value is not a number.
+        if (arguments[i] == QLatin1String("--values")) {
+            if (arguments[i + 1].isEmpty()) {
+                return std::nullopt;
+            }
+            settings.valuesPath = arguments[i + 1];
+            continue;
+        }
+        bool read = false;
+        const int value = arguments[i + 1].toInt(&read);
         if (!read || value < 1) {
             return std::nullopt;
         }
@@ -313,6 +326,21 @@
     return figures;
 }
 
+// Writes one line per value: figure, unit, "empty" or "full", run (from 1) and value, separated by
+// tabs, since some figure names hold commas. A failed write shows when the file is committed.
+void WriteValues(QSaveFile& file, const Figure& figure) {
+    const auto write = [&](const char* files, const std::vector<double>& values) {
+        for (size_t i = 0; i < values.size(); ++i) {
+            const QByteArray line = QByteArray(figure.name) + '\t' + figure.unit + '\t' + files +
+                                    '\t' + QByteArray::number(static_cast<qulonglong>(i + 1)) +
+                                    '\t' + QByteArray::number(values[i], 'f', 6) + '\n';
+            file.write(line);
+        }
+    };
+    write("empty", figure.empty);
+    write("full", figure.full);
+}
+
 // Judges either the difference of the medians or the full median against target. For example,
 // empty 40 ms, full 55 ms and target 20 judged against empty gives 15 ≤ 20: met. Needs at least
 // one full value.
@@ -343,8 +371,18 @@
     }
     const std::optional<Settings> settings = ParseSettings(arguments);
     if (!settings) {
-        std::fprintf(stderr, "usage: %s [--runs n] [--records n] [--phone-book n]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--runs n] [--records n] [--phone-book n] [--values file]\n",
+                     argv[0]);
         return 2;
+    }
+    // Opened before the runs, so that a wrong path does not show only after them; an existing file
+    // is replaced only once all values are written.
+    const bool keepValues = !settings->valuesPath.isEmpty();
+    QSaveFile valuesFile(settings->valuesPath);
+    if (keepValues && !valuesFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "the values file could not be opened\n");
+        return 1;
     }
     // Two temporary homes: one holding only an empty data folder, one holding the fixture.
     Home empty;
@@ -421,5 +459,18 @@
         // against the home without history; the others are judged by the full median.
         PrintRow(named.figure, named.target, QByteArray(named.key).endsWith("-rss"));
     }
+    if (keepValues) {
+        valuesFile.write("figure\tunit\tfiles\trun\tvalue\n");
+        for (const Figure* figure : {&painted, &initialised, &startRss}) {
+            WriteValues(valuesFile, *figure);
+        }
+        for (const Named& named : dialogFigures) {
+            WriteValues(valuesFile, named.figure);
+        }
+        if (!valuesFile.commit()) {
+            std::fprintf(stderr, "the values file could not be written\n");
+            return 1;
+        }
+    }
     return 0;
 }
